`detect --save FILE` on an existing set-up drops an indicator from the configuration when it does not answer the scan. An instrument that is only switched off during the scan then has to be configured again by hand.

Please add a `--keep` option for use with `--save`. Addresses that FILE has configured but that stay silent should remain configured, with their display shown or hidden as before. They must not count as detected, and each should be named on stderr. `--keep` without `--save` is a usage error. Without `--keep`, the command behaves as it does today.

The command hands the document's own scale table to `scan.Run(table)` and later saves that same document. Whatever the scan does to a record therefore ends up in the file. `Run` is documented to give an answering indicator flags 1, 2 and 8, which are `SCALE_CONFIGURED`, `SCALE_DETECTED` and `SCALE_SHOW_DISPLAY`, and to take those three flags away from a silent address. For a first scan of a line that is right. For a rescan of a working set-up it means that silence is treated as removal.

Silence often has a milder cause, such as an instrument being cleaned or a loose plug. The command already refuses to save a scan that was cut short by a lost line, because such a scan found too little. A single quiet indicator on a healthy line is a smaller case of the same problem, and nothing handles it today. The user gets no hint either: the output lists the addresses that answered, and a missing one has to be noticed by eye.

Dropping silent addresses is still a legitimate use, since it is how a rescan notices that an indicator really has been taken away. The command is also meant to do what the Serial line page's auto-detection does. So I leave the default alone and make keeping them an explicit choice, `--keep`. Scripts that run `detect --save` today get the same file and the same output as before.

There are two ways to keep the records. One is to scan into a separate `CScaleTable` and merge the answers into the document's table. That would duplicate the rules for names and flags that `Run` already applies, and a blank table would also hide from the scan which addresses are configured, although it gives a silent configured address extra time to answer. The other way is to remember the flags before the scan and put back what was lost. Flags are all that a silent address loses according to the scan's description, so a list of 99 flag values is enough, and the name, refresh rate and display position need no copy. I take the second way.

Only two of the three flags should come back. `SCALE_DETECTED` means that the last auto-detection found an indicator at the address, and for a silent one that is no longer true. Restoring it would store a false statement in the file. I therefore restore through a mask, `KEPT_FLAGS`, made of `SCALE_CONFIGURED` and `SCALE_SHOW_DISPLAY`, and combine it with the earlier value, so a display that was hidden stays hidden.

Take a file where 03 and 07 both have flags 11, and 07 is switched off. After the scan 03 has 11 and 07 has 0. Under the present lines that 0 is saved and 07 is free. With `--keep`, 07 gets 0 | (11 & 9), which is 9: configured and shown, but not detected. If 07 had flags 1 before, meaning configured with its display hidden, it gets 1 back rather than 9.

The condition for restoring needs both sides. An address that was not configured before has nothing to keep, even if a stray show flag is set on it. An address that is still configured after the scan either answered or sent something that `Run` leaves alone, so its record already holds what it should. Only the combination of configured before and not configured now is touched. For a FILE that does not exist yet, every record of the new document starts free, so `--keep` has no effect there and needs no special case.

The restoring belongs after the check for a lost line and directly before the save. A scan that broke off saves nothing, so there is nothing to keep, and reporting kept addresses would only distract from the error. If the save itself fails, the old file stays as it was, so a message that an address is being kept configured is not misleading in that case either.

The kept addresses go to stderr, one line each, with the same two-digit form the list on stdout uses. Stdout carries the addresses that answered and their count, and a script reading it should not find silent ones mixed in. The exit code stays `CLI_EXIT_OK`, because the user asked for exactly this outcome.

Without `--save` the option cannot do anything, since the table is discarded at the end. I treat that as a usage error next to the existing check for an empty file name, rather than ignoring it, so that someone who forgets `--save` learns it before the scan starts. The existing check comes first, so `--save ""` still gets its own message. The other texts here come from the string table, which lives in another file. I keep the three new texts as literals at the top of this one, and they can move to the table later.

A test should rescan a set-up with one silent configured address, once with and once without `--keep`. With it, the saved record should hold 9 for earlier flags of 11, and 1 for earlier flags of 1. Without it, the record should hold 0. The test should also check that the silent address appears on stderr and not on stdout, that an address that was free before stays free, and that `--keep` alone returns `CLI_EXIT_USAGE`.

@@ -2,8 +2,9 @@
  * Scans a line for indicators, lists those found and, with the save option, stores the result in a
  * set-up file. The settings come from a document, either loaded from an existing file or new, with
  * the options applied on top. The scan writes into that document's own scale table, so saving the
- * document is all it takes to keep the result. A failed load, a bad option, an unopened port or a
- * lost line each end the command before the save.
+ * document is all it takes to store the result. The scan also frees the addresses that stay silent;
+ * with the keep option those that the file had configured are configured again before the save. A
+ * failed load, a bad option, an unopened port or a lost line each end the command before the save.
  */
 #include "cli/commands/DetectCommand.h"
 
@@ -21,10 +22,45 @@
 #include "core/measure/MeasLeaderRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString OPT_SAVE = QStringLiteral("save");
+const QString OPT_KEEP = QStringLiteral("keep");
+
+const QString TEXT_OPT_KEEP =
+    QStringLiteral("With --save: indicators configured in FILE that do not answer stay configured.");
+const QString TEXT_KEEP_NEEDS_SAVE = QStringLiteral("--keep needs --save FILE.");
+const QString TEXT_KEPT = QStringLiteral("No answer from %1; keeping it configured.");
+
+// What a silent address gets back with --keep. SCALE_DETECTED is left out: it tells what the last
+// scan found, and this one found nothing there.
+constexpr quint32 KEPT_FLAGS = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
+
+// The flags of every address a scan asks, in address order.
+QList<quint32> ReadFlags(const CScaleTable& table)
+{
+  QList<quint32> flags;
+  for (int nAddress = DETECT_FIRST_ADDRESS; nAddress <= DETECT_LAST_ADDRESS; ++nAddress)
+    flags.append(table.GetScale(nAddress)->m_nFlags);
+  return flags;
+}
+
+// Configures again every address that was configured in flagsBefore (from ReadFlags) and that the
+// scan has freed, and names each on stderr. The scan takes only flags from a silent address, so
+// the rest of its record needs no restoring.
+void KeepSilentScales(CScaleTable& table, const QList<quint32>& flagsBefore)
+{
+  for (int nAddress = DETECT_FIRST_ADDRESS; nAddress <= DETECT_LAST_ADDRESS; ++nAddress) {
+    const quint32 nBefore = flagsBefore.at(nAddress - DETECT_FIRST_ADDRESS);
+    CScale* pScale = table.GetScale(nAddress);
+    if (!(nBefore & SCALE_CONFIGURED) || (pScale->m_nFlags & SCALE_CONFIGURED))
+      continue;
+    pScale->m_nFlags |= nBefore & KEPT_FLAGS;
+    CConsole::ErrLine(TEXT_KEPT.arg(nAddress, 2, 10, QLatin1Char('0')));
+  }
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
   CLineOptions::AddTo(parser);
   parser.addOption(TraceOption());
   parser.addOption({OPT_SAVE, CliString(IDS_CLI_OPT_SAVE), QStringLiteral("FILE")});
+  parser.addOption({OPT_KEEP, TEXT_OPT_KEEP});
   parser.addOption(CTimingOption::Option());
 }
 
@@ -52,6 +89,10 @@
   // that no save was asked for.
   if (parser.isSet(OPT_SAVE) && strSave.isEmpty())
     return UsageError(CliString(IDS_CLI_BAD_VALUE).arg(OPT_SAVE, QString()));
+  // Keeping concerns only what is saved; alone the option would silently do nothing.
+  const bool bKeep = parser.isSet(OPT_KEEP);
+  if (bKeep && strSave.isEmpty())
+    return UsageError(TEXT_KEEP_NEEDS_SAVE);
   // An existing set-up brings its own line settings; the options given replace them.
   const bool bUpdate = !strSave.isEmpty() && QFileInfo::exists(strSave);
   // An existing file supplies the port, so the option may be left out then; a new file or a plain
@@ -87,6 +128,8 @@
                        line.GetEolDelay());
   scan.SetTiming(eTiming);
   CScaleTable& table = doc.GetScaleTable();
+  // Taken before the scan, which clears the flags of silent addresses in this very table.
+  const QList<quint32> flagsBefore = ReadFlags(table);
   const int nFound = scan.Run(table);
   if (nFound == DETECT_PORT_FAILED)
     return PortFailure(scan.GetPortErrorText());
@@ -103,6 +146,10 @@
     CConsole::ErrLine(CoreString(IDS_DETECT_LINE_LOST).arg(scan.GetLineLostAt(), 2, 10, QLatin1Char('0')));
     return CLI_EXIT_FAILED;
   }
+  // Only a complete scan gets here, so an address without an answer really was asked. In a new
+  // file no address was configured before, and there is none to keep.
+  if (bKeep)
+    KeepSilentScales(table, flagsBefore);
   if (!strSave.isEmpty() && !CSetupFile::Save(doc, strSave, strError))
     return Failure(strError);
   return CLI_EXIT_OK;
